When a first-layer key is assigned a macro that does not exist, the keyboard gets the key's default assignment instead. If that default is itself a macro, its index is sent untranslated and the macro is missing from the collected macro list, so the key plays the wrong macro or none. A default that names an existing macro should work like any other macro assignment, both in the key table and in the macro list. If the default's macro does not exist either, the key should get its factory code. Other keys' assignments and the second layer should stay as they are.

The first-layer table turns macro assignments into image indexes. In `firstLayerKeyTable`, an assignment of a macro type whose `code1` is below `macroCount` has that byte replaced by the result of `imageIndexOf`. One at or beyond `macroCount` is replaced by `key.defaultAssignment`, which then goes straight to `setCode`. Nothing looks at what the default holds, so a default that is also a macro assignment reaches the device with its macro list index instead of an image index.

`collectMacroList` has the matching gap. It looks only at `key.assignment` and skips the key when the index is out of range, so a macro that is used only through a default never enters the list. The two functions agree with each other on the list, but the bytes written for such a key refer to a position that the list does not assign to that macro.

Take `macroCount` 3, with key 4 assigned {0x70, 9, 0} and defaulting to {0x70, 1, 0}, and key 10 assigned {0x70, 2, 0}. Both keys have a position. Today `collectMacroList` returns {2}, key 10 is written as {0x70, 0, 0} and key 4 is written as {0x70, 1, 0}. Index 1 lies past the end of a one-element list, so key 4 names no macro in the image. With more macros in the list it would name an unrelated one, which is worse because the key appears to work.

The cause is that the choice of the assignment and the translation of its index are tangled in one branch, and only the first candidate gets translated. I want to separate them: first decide which assignment the key really gets, then translate it if it names a macro. The decision belongs in one helper, `firstLayerAssignment`, which both functions call. The list and the table depend on seeing the same macros in the same order, and two hand-written copies of a three-step fallback would be easy to let drift apart.

The helper tries the key's own assignment, then its default, and accepts either one when it is not a macro assignment or when its index is below `macroCount`. The last resort is `DefaultKeyCodeTable[keyNumber]`. That table holds the factory code of every key number, and type 0x20 there is an ordinary key, so the user gets back the key's original function. Looking up the factory code requires the key number, which `forEachPlacedKey` does not hand to its visitor today, so the visitor gains it as its first argument.

I considered leaving the start table's bytes in place as the last resort. The device position of a key is found by matching its factory code, so the start table may well hold the same code there, but that depends on which table the caller passes in. The factory table gives a result that depends only on the key number. I also considered rejecting any macro default outright, which would be simpler, but it would discard a default that names a perfectly good macro when the documented behaviour is to fall back to the default.

With the new code the same input gives the list {1, 2}. Key 4 falls back to its default, macro 1, and is written as {0x70, 0, 0}, while key 10 becomes {0x70, 1, 0}. Key 10's index moves because key 4 now uses a macro first, and that is correct since the list moves with it. If key 4's default were {0x70, 6, 0} instead, today those bytes would be written as they stand. The new code writes `DefaultKeyCodeTable[4]` for key 4, and the list is {2}.

The boundary stays where it is: index `macroCount - 1` names a macro and index `macroCount` does not. With `macroCount` 0 no macro assignment is usable, so a key whose assignment and default are both macros gets its factory code and the list is empty. The table lookup is in range, because the first layer stops at key number 125 and the factory table has 170 entries. I keep the `macroCount` check in `namesMacro` at the translation step too, so even a factory code of a macro type could not put an invalid index in the list.

For callers, the signatures do not change, and the device code that passes its key list, maps and macro count needs no adjustment. The visible difference is that `collectMacroList` can now include a macro reached through a default. The second layer still writes each key's assignment as it stands; its lambda only accepts the extra argument and ignores it. One thing still has to be checked separately: whether default assignments are renumbered when a macro is deleted, because a stale index below `macroCount` would be taken at its word.

A test should pin down the two-key example above, checking the list and both written codes together, since their agreement is the point. It should also cover a default whose index equals `macroCount`, expecting the factory code, and an ordinary default such as {0x20, 0, 4}, expecting those same bytes as today. A case where the key's own assignment is valid but its default is a different macro is worth having too, because that default must not enter the list.

@@ -18,7 +18,8 @@
     return {code.code0, code.code1, code.code2};
 }
 
-// The first-layer keys that reach the device: numbers below profileKeyCount with a position.
+// The listed keys that reach the device: numbers below limit with a position. The visitor gets the
+// key number, the key's entry and its device position.
 template <typename Visit>
 void forEachPlacedKey(const std::vector<KeyEntry>& keys, const KeyIndexMaps& maps, size_t limit, Visit visit)
 {
@@ -28,8 +29,31 @@
     for (size_t keyNumber = 0; keyNumber < count; ++keyNumber) {
         const uint8_t position = maps.keyIndex[keyNumber];
         // Key numbers marked 255 have no device position, so they are skipped.
-        if (position != kNoKeyPosition) visit(keys[keyNumber], position);
+        if (position != kNoKeyPosition) visit(keyNumber, keys[keyNumber], position);
     }
+}
+
+// Whether the code is a macro assignment whose index names one of the macroCount macros.
+bool namesMacro(const KeyCode& code, size_t macroCount)
+{
+    return isMacroAssignment(code) && code.code1 < macroCount;
+}
+
+// Whether a key can be given this code: only a macro assignment that names no macro is unusable.
+bool isUsable(const KeyCode& code, size_t macroCount)
+{
+    return !isMacroAssignment(code) || namesMacro(code, macroCount);
+}
+
+// The assignment a first-layer key really gets, its macro index not yet translated: its own, else
+// its default, else the factory code of its key number. For example, with three macros, a key
+// assigned macro 9 whose default is macro 1 gets macro 1; if its default is macro 6, it gets its
+// factory code.
+KeyCode firstLayerAssignment(size_t keyNumber, const KeyEntry& key, size_t macroCount)
+{
+    if (isUsable(key.assignment, macroCount)) return key.assignment;
+    if (isUsable(key.defaultAssignment, macroCount)) return key.defaultAssignment;
+    return DefaultKeyCodeTable[keyNumber];
 }
 
 // The macro's index in the list, appended when new.
@@ -50,11 +74,11 @@
     std::vector<uint8_t> macros;
     // The same keys in the same order and under the same filter as firstLayerKeyTable, so the two
     // build identical lists. For example, if key 4 uses macro 5, key 10 uses macro 2 and key 20
-    // uses macro 5 again, the list is {5, 2}.
-    forEachPlacedKey(keys, maps, profileKeyCount, [&](const KeyEntry& key, uint8_t) {
-        if (isMacroAssignment(key.assignment) && key.assignment.code1 < macroCount) {
-            imageIndexOf(macros, key.assignment.code1);
-        }
+    // uses macro 5 again, the list is {5, 2}. A macro that a key falls back to through its default
+    // assignment counts as used by that key.
+    forEachPlacedKey(keys, maps, profileKeyCount, [&](size_t keyNumber, const KeyEntry& key, uint8_t) {
+        const KeyCode code = firstLayerAssignment(keyNumber, key, macroCount);
+        if (namesMacro(code, macroCount)) imageIndexOf(macros, code.code1);
     });
     return macros;
 }
@@ -67,17 +91,11 @@
     // equals the macro's position in that list. In the example above, macro 5 is written as 0 and
     // macro 2 as 1.
     std::vector<uint8_t> macros;
-    forEachPlacedKey(keys, maps, profileKeyCount, [&](const KeyEntry& key, uint8_t position) {
-        KeyCode code = key.assignment;
-        if (isMacroAssignment(code)) {
-            if (code.code1 < macroCount) {
-                code.code1 = imageIndexOf(macros, code.code1);
-            } else {
-                // A macro index at or beyond macroCount names no macro, so the key's whole default
-                // assignment is written in its place.
-                code = key.defaultAssignment;
-            }
-        }
+    forEachPlacedKey(keys, maps, profileKeyCount, [&](size_t keyNumber, const KeyEntry& key, uint8_t position) {
+        // The fallback is settled before the index is translated, so a macro that comes from the
+        // default assignment is written with its image index too.
+        KeyCode code = firstLayerAssignment(keyNumber, key, macroCount);
+        if (namesMacro(code, macroCount)) code.code1 = imageIndexOf(macros, code.code1);
         table.setCode(position, bytesOf(code));
     });
     return table;
@@ -88,8 +106,9 @@
     KeyTable table = start;
     // The second layer covers every key number, not just 0..125, and writes assignments without
     // translating macro indexes.
-    forEachPlacedKey(keys, maps, keyNumberCount,
-                     [&](const KeyEntry& key, uint8_t position) { table.setCode(position, bytesOf(key.assignment)); });
+    forEachPlacedKey(keys, maps, keyNumberCount, [&](size_t, const KeyEntry& key, uint8_t position) {
+        table.setCode(position, bytesOf(key.assignment));
+    });
     return table;
 }
 
